When the running instance exits while a later launch is still trying to reach it, the later launch keeps waiting for seconds before it takes over. If the exit comes late in the wait, the launch even fails with an error saying that another instance holds the lock. The waiting launch should become the running instance promptly, so the user gets a window without a needless delay or failure.

claimOrHandOver makes two rounds, and each round calls lock_.tryLock(0) once before it calls handOver. While handOver waits for a listener, a failed connection only leads to QThread::msleep(kConnectWaitMs) and another attempt. Nothing in that wait looks at the lock. If the holder exits, no listener will appear, yet the launch uses up the remaining attempts before the next round can notice that the lock is free. In the second round there is no next round, so a false result from handOver leads straight to the "another instance holds" exception, even if the holder is gone by then.

Suppose the holder exits one second after the launch starts waiting in the first round, and every connection is refused at once. With kConnectAttempts at 50 and a sleep of 100 ms per attempt, the launch today becomes primary after about five seconds. If it tries the lock after each sleep, it becomes primary after roughly one second. If the holder exits during the second round instead, the launch throws today, whereas the new behaviour returns Outcome::Primary. A holder that stays alive and never answers still leads to the same exception after both rounds.

The lock is the right thing to ask, because claimOrHandOver already relies on it to decide who is primary. Checking only whether the holder's process exists would leave a gap between the check and the claim, in which a third launch could step in. Fewer attempts would shorten the delay, but would also give a slow first instance less time to begin listening. I keep the existing sleep and call tryLock(0) after it, rather than passing a timeout to tryLock, so the pace of the attempts stays as the comment on the constants describes it.

Once handOver can take the lock, a false result has two meanings: nobody answered, or this process now owns the lock. claimOrHandOver therefore has to check lock_.isLocked() right after the call, in the second round as well as the first. It must not call tryLock on a QLockFile that it already holds, since Qt does not allow that. Both paths to primary need the same listen() call and the same warning when it fails, so a small local lambda serves them. If tryLock fails during the wait for a reason other than a held lock, the wait simply continues, and after the first round the existing error check tries the lock again and can report it.

A restart gives the lock up before the next process starts, so a launch that is already waiting may now claim it first. A fresh launch at that moment can do the same today, and the restarted process would then hand over to whichever launch won. A test should hold the lock file without a listener, free it a few hundred milliseconds into claimOrHandOver, and expect Outcome::Primary well before five seconds have passed. A second case should free it during the second round and expect Outcome::Primary instead of an exception.

@@ -27,7 +27,8 @@
 namespace {
 
 // Each failed attempt waits up to 100 ms to connect and then sleeps 100 ms, so a starting first
-// instance has roughly 5 to 10 seconds to begin listening.
+// instance has roughly 5 to 10 seconds to begin listening. The lock is tried again after each
+// sleep, so the wait ends early when that instance exits.
 constexpr int kConnectAttempts = 50;         // while a first instance is still starting to listen
 constexpr int kConnectWaitMs = 100;
 constexpr int kTransferWaitMs = 5000;        // a hand-over that takes longer is dropped
@@ -71,20 +72,23 @@
 }
 
 SingleInstance::Outcome SingleInstance::claimOrHandOver(const Handoff& launch) {
+  // Runs with the lock held, whether it was free at once or became free while handOver waited.
+  const auto becomePrimary = [this] {
+    if (!listen()) warn(QStringLiteral("later launches cannot reach this one: ") + server_.errorString());
+    return Outcome::Primary;
+  };
   for (int round = 0; round < 2; ++round) {
     // tryLock(0) returns at once. LockFailedError means another live process holds the lock; any
     // other error throws.
-    if (lock_.tryLock(0)) {
-      if (!listen()) warn(QStringLiteral("later launches cannot reach this one: ") + server_.errorString());
-      return Outcome::Primary;
-    }
+    if (lock_.tryLock(0)) return becomePrimary();
     if (lock_.error() != QLockFile::LockFailedError) {
       throw std::runtime_error("cannot take the single-instance lock " + lockPath().toStdString());
     }
-    // If no instance answers, the loop tries the lock again, because a holder that has exited no
-    // longer keeps it.
     if (handOver(launch)) return Outcome::HandedOver;
-    // The holder may have ended meanwhile; one more try before giving up.
+    // handOver takes the lock itself when the holder exits during the wait. It must not be tried
+    // again then, because a QLockFile cannot be locked twice.
+    if (lock_.isLocked()) return becomePrimary();
+    // The holder is still there but did not answer; one more round before giving up.
   }
   throw std::runtime_error("another instance holds " + lockPath().toStdString() + " but does not answer at " +
                            socketPath().toStdString());
@@ -110,6 +114,9 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(kConnectWaitMs)) {
       QThread::msleep(kConnectWaitMs);
+      // A holder that has exited will never listen. The lock is kept, so no other launch can claim
+      // it before claimOrHandOver sees it.
+      if (lock_.tryLock(0)) return false;
       continue;
     }
     // Checked before writing, so the launch arguments never reach a socket run by another user;
